Parsing a profile file should cost in proportion to its size. Today, `ParseText` searches a file whose lines end in a CR alone to its very end for an LF at every line, so a long file of that kind becomes very slow to load. It also allocates room for a section at every "[" in the text, even inside values. Fix both costs. The parsed result must stay the same.

`ParseText` accepts CR LF, LF and a lone CR as line ends, and its comment says that a file written with CRs alone must parse properly. The loop starts each line with a `memchr` for an LF over everything from `pos` to the end of the text, and only then looks for a CR before that point. With LF or CR LF files the LF is close by. With lone CRs it is never found, so every line scans the whole remainder and the total work is quadratic.

For "a=1\rb=2\rc=3\r", which is 12 bytes, the LF searches cover 12, 8 and 4 bytes, 24 in all. With 100,000 such lines the file is only 400,000 bytes, but the searches cover about 20 billion. The position of the next LF does not change while `pos` is still at or before it, so I keep it in `nextLf` across iterations and search again only once `pos` has passed it. When there is no LF, `find` returns `npos`, which is never less than `pos`, so the 12-byte example takes a single 12-byte search. A file that mixes lone CRs with an occasional LF benefits in the same way. Looking for the CR first would not be a cure, because an LF-only file would then have the same problem with the CR search.

The reservation above the loop is out of proportion in a similar way. It counts every "[" and reserves a block and a section index entry for each, although its own comment admits that a "[" may stand inside a line. For "[S]\r\nmask=[a][b][c]\r\n" it counts 4 and reserves 5 blocks, while the text yields two: the lines before the first header, and S. I count a "[" only when nothing but spaces and tabs stands between it and the start of its line, which gives 1 and reserves 2 blocks. Dropping the reservation would also avoid the excess, but then files with many real sections would regrow the vector and rehash the index while loading.

The backward walk over blanks must not bring back a quadratic cost. It stops at the first character that is not a blank, and an earlier "[" is such a character, so each run of blanks is walked at most once. The walk is bounded by `pos`, which is 3 after a byte-order mark, so a header directly behind the mark still counts. An indented header counts too, and so does a broken one, since it also starts a block. The count only sizes containers, so an inexact count could never change what is parsed.

The split into lines must stay exactly as it is. `toLf` is still the distance from `pos` to the next LF, or to the end of the text when there is none, and the code that steps over the line end is untouched. Tests should pin the same sections and keys for LF, CR LF, lone CR and mixed files, including empty lines, where `nextLf` equals `pos`, and a last line without an end. A large file of lone CRs is worth adding as a case that has to finish promptly.

@@ -240,13 +240,21 @@
         pos = 3;
     }
     {
-        // Room for every section at once (a "[" may also stand inside a line).
-        std::size_t brackets = 0;
-        for (const char* at = text.data() + pos, *end = text.data() + text.size();
-             (at = static_cast<const char*>(std::memchr(at, '[', std::size_t(end - at)))) != nullptr; ++at)
-            ++brackets;
-        doc.blocks.reserve(brackets + 1);
-        doc.sections.reserve(brackets);
+        // Room for every section at once. A "[" may also stand inside a line:
+        // only one with nothing but blanks before it on its line is counted.
+        const char* const start = text.data() + pos;
+        const char* const end = text.data() + text.size();
+        std::size_t headers = 0;
+        for (const char* at = start;
+             (at = static_cast<const char*>(std::memchr(at, '[', std::size_t(end - at)))) != nullptr; ++at) {
+            const char* before = at;
+            while (before > start && (before[-1] == ' ' || before[-1] == '\t'))
+                --before;
+            if (before == start || before[-1] == '\n' || before[-1] == '\r')
+                ++headers;
+        }
+        doc.blocks.reserve(headers + 1);
+        doc.sections.reserve(headers);
     }
     Block current;  // the lines before the first header
     std::vector<Line> body;  // its lines; each block gets room for them and one more (a key written)
@@ -257,14 +265,18 @@
         body.clear();
         AddBlock(doc, std::move(current));
     };
+    // The first LF from pos on (npos: none is left). It is looked for again
+    // only once it is passed, so that a file of CRs alone is not searched to
+    // its end at every line.
+    std::size_t nextLf = text.find('\n', pos);
     while (pos < text.size()) {
         // CR LF, LF and a CR alone each end a line, as in the lists: a file
         // written with CRs alone is not one long line whose first header
         // would swallow every section after it.
+        if (nextLf < pos)
+            nextLf = text.find('\n', pos);
         const char* begin = text.data() + pos;
-        const std::size_t rest = text.size() - pos;
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-        const std::size_t toLf = lf ? std::size_t(lf - begin) : rest;
+        const std::size_t toLf = std::min(nextLf, text.size()) - pos;
         const char* cr = static_cast<const char*>(std::memchr(begin, '\r', toLf));
         const std::size_t stop = pos + (cr ? std::size_t(cr - begin) : toLf);
         std::size_t next = stop;
